The experience hint gives no sign when its figure changes while it is already on screen. If the bet changes again during a run, or the buff event arrives, the counter swaps its text and nothing moves. The text can also mislead, because "1,800" earns less than "1,200x2". When the earnings per spin change in view, multiplier included, the counter should briefly grow for a rise or shrink for a fall, then return to normal size. It should stay still when the earnings are equal or the hint is hidden, and dismissing should leave it at normal size. Texts and fade timing stay as they are.

At present resetLabel works out the multiplier m from the buff and the VIP extra, joins the formatted UserData::expAddValue with suffixFor(m), and hands the result to the counter. It does the same whether the hint is hidden or in full view, and it never looks at what the counter said before. During a fade-in that is fine, because the whole hint appears and the player reads it fresh.

The weak case is a hint that is already up. show calls resetLabel, stops the earlier run and starts a new one from whatever opacity the hint has. If that opacity is already 255, the first FadeTo goes from 255 to 255, so the only thing that happens on screen is that some digits are different. A call to resetLabel from the buff event has even less to show, since it touches the text alone.

The text is also harder to compare than it looks. Take an expAddValue of 1200 with a buff of 2 and no VIP extra: m is 200 and the counter reads "1,200x2". If the bet then goes to 1800 and the buff has ended, m is 100 and the counter reads "1,800". The leading number has grown, but a spin now earns 1,800 instead of 2,400. So the motion should carry a direction, and that direction must come from the product and not from the leading number.

I want a short pulse on the counter: up to a scale of 1.3 for a rise or down to 0.75 for a fall in 0.1 seconds, then back to 1 in 0.2 seconds. Scaling suits this because it leaves the text and the opacity alone, so the fade of the hint and the motion of the counter do not compete for the same property. It also takes 0.3 seconds in total, which is shorter than the 0.5 second fade-in, so it is over before the hint's stay begins.

To know the direction I need the previous amount. A member in ExpChangeHint would hold it, but the class declaration would have to grow for a value that the counter already carries. Reading it back from getString also means the comparison is always with what the player actually sees. The text is one we write ourselves, in a fixed form: digits with commas, then optionally an "x" and a multiplier. suffixFor loses nothing for the multipliers used here, since it prints two decimals when there are odd hundredths, one when there are only tenths, and none for whole multiples. I add a remark there, because the reading now depends on it.

The reading returns whole hundredths rather than a double. "1,500x1.1" and "1,650" stand for the same earnings, but 1500 times 1.1 in binary floating point comes out slightly above 1650, and a plain comparison would report a rise. Rounded to hundredths, both give 165000. In the earlier example "1,200x2" gives 240000 and "1,800" gives 180000, so the counter shrinks. Had the buff stayed, the new text would be "1,800x2", which gives 360000, and the counter would grow. Under the present lines both cases simply replace the text.

Equal amounts with different texts deserve a decision. "1,200x1.5" and "1,800" both give 180000, so a spin earns the same and I leave the counter still, although the text changes. A pulse would need a direction, and neither direction would be true. A repeated call with an unchanged text falls under the same rule, and a pulse that is already running is then allowed to finish.

The condition for being in view is isVisible on the hint itself. show calls resetLabel before setVisible(true), so on a plain first show the hint is still hidden at that moment and the counter does not pulse on top of the fade-in. If an earlier run is still on screen, isVisible is true and the change is marked. That makes the order of these two calls significant, so I say so in a comment there.

The pulse has to run on the counter, not on the hint. show calls stopAllActions right after resetLabel, and that would kill a pulse started on the hint a moment earlier. On the counter it survives. Quick bet taps can start a second pulse during the first, so the running one is stopped by its tag before the new one begins. ScaleTo starts from the current scale, so the second pulse continues from there without a jump and still ends at 1. Using a tag also spares any other action that a caller might run through getCounter.

dismiss needs a matching step. It can arrive in the middle of a pulse, for example when a spin starts right after a bet change, and the hint would then hide with the counter at an odd size. So dismiss stops the pulse and sets the scale back to 1. The closing callback of a run also goes through dismiss, so both ways out leave the counter ready for the next show.

The existing checks on suffixFor, and the callers that use resetLabel directly, keep the same texts, because the string is built by the same expression. A new test should show the hint, raise expAddValue, call show again and find the counter's scale above 1 after a frame and at 1 after 0.3 seconds. It should also cover the fall from "1,200x2" to "1,800", the equal pair "1,200x1.5" and "1,800", a resetLabel on a hidden hint, and a dismiss halfway through a pulse, with the scale at 1 in the last three.

@@ -3,11 +3,16 @@
  * text is worked out from the shared experience values in UserData and the VIP bonus, both on show
  * and when the buff event arrives. Whoever changes the bet must therefore update
  * UserData::expAddValue before calling show.
+ *
+ * When the amount changes while the hint is in view, the counter pulses: it grows for a rise and
+ * shrinks for a fall. The amount is the one with the multiplier, so "1,200x2" to "1,800" is a fall.
  */
 #include "screens/ExpChangeHint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/data/UserData.h"
 #include "core/data/VipManager.h"
@@ -20,6 +25,42 @@
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/EventListener.h"
 #include "platform/scene/Sprite.h"
+
+namespace {
+
+// The pulse runs on the counter, under a tag of its own so that other actions there are left alone.
+constexpr int kPulseTag = 1;
+constexpr float kRestScale = 1;
+constexpr float kRiseScale = 1.3f;
+constexpr float kFallScale = 0.75f;
+constexpr float kPulseOutTime = 0.1f;
+constexpr float kPulseBackTime = 0.2f;
+
+// What a counter text stands for, in hundredths: "1,200x1.5" and "1,800" both give 180000. Rounding
+// to whole hundredths keeps equal amounts equal when the multiplier has no exact binary form.
+long long hundredthsIn(const std::string& text) {
+    const std::size_t mark = text.find('x');
+    std::string base = text.substr(0, mark);
+    base.erase(std::remove(base.begin(), base.end(), ','), base.end());
+    const double multiplier = mark == std::string::npos ? 1.0 : std::strtod(text.c_str() + mark + 1, nullptr);
+    return std::llround(std::strtod(base.c_str(), nullptr) * multiplier * 100);
+}
+
+void settleCounter(TextSprite* counter) {
+    counter->stopActionByTag(kPulseTag);
+    counter->setScale(kRestScale);
+}
+
+void pulseCounter(TextSprite* counter, bool rises) {
+    // The scale is not reset here: a pulse that cuts another short goes on from the current size.
+    counter->stopActionByTag(kPulseTag);
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseOutTime, rises ? kRiseScale : kFallScale),
+                                           engine::ScaleTo::create(kPulseBackTime, kRestScale), nullptr);
+    pulse->setTag(kPulseTag);
+    counter->runAction(pulse);
+}
+
+}  // namespace
 
 ExpChangeHint* ExpChangeHint::create() { return engine::made(new ExpChangeHint()); }
 
@@ -60,7 +101,8 @@
     const double multiplier = m * 0.01;
     char text[32];
     // The finest step is tested first: 105 leaves 5 hundredths and gives "x1.05", 150 gives
-    // "x1.5", 200 gives "x2" and 100 gives nothing.
+    // "x1.5", 200 gives "x2" and 100 gives nothing. No step rounds anything away, and
+    // hundredthsIn relies on that when it reads the text back.
     if (m % 10 != 0) {
         std::snprintf(text, sizeof text, "x%.2f", multiplier);
     } else if (m % 100 != 0) {
@@ -77,13 +119,20 @@
     // A buff of 0 counts as 1. A buff of 2 with a VIP extra of 5 makes 2 * 105 = 210, shown as
     // "x2.1".
     const int m = std::max(1, UserData::expBuff) * (100 + VipManager::getInstance()->getCurExpEtr());
-    if (counter) counter->setString(Utils::formatNumber(UserData::expAddValue) + suffixFor(m));
+    if (!counter) return;
+    const std::string text = Utils::formatNumber(UserData::expAddValue) + suffixFor(m);
+    const long long before = hundredthsIn(counter->getString());
+    const long long after = hundredthsIn(text);
+    counter->setString(text);
+    if (isVisible() && after != before) pulseCounter(counter, after > before);
 }
 
 void ExpChangeHint::show() {
+    // This comes before setVisible: the hint is still hidden here unless an earlier run is on
+    // screen, so a plain fade-in does not pulse the counter.
     resetLabel();
     // An earlier run has to stop first, or its closing callback would hide the hint in the middle
-    // of the new one.
+    // of the new one. A pulse just started goes on, as it runs on the counter.
     stopAllActions();
     setVisible(true);
     runAction(engine::Sequence::create(engine::FadeTo::create(kFadeInTime, 255), engine::DelayTime::create(kStayTime),
@@ -92,6 +141,8 @@
 }
 
 void ExpChangeHint::dismiss() {
+    // A pulse may be under way; the next show must find the counter at its normal size.
+    if (counter) settleCounter(counter);
     stopAllActions();
     setOpacity(0);
     setVisible(false);
